The test of construction parameters confirmed with a changed floor load says the room's circuits are no design until the next press, but it ends before that press. A room that could never be designed again would go unnoticed. After the changed load, check that pressing again gives circuit 1.01/A a real design, with matching figures in the grid, the stored results and report 3.

The comment above ConstructionConfirmedAfterADesignNeverPassesItsEstimateOffAsADesign makes a claim in two halves. After a changed floor load the room's circuits are no design, and that state lasts until the next press. The present checks cover the first half: deltaHGj is not above 0, Q_PODL_DIFF equals ZTRATA_PODL within 0.051, report 3 gives an empty line, and a box says that the data of room 1.01 changed. The loop body ends there, so nothing tests the word "until".

That half matters to a designer, because the box is only useful if designing again clears the state. Suppose the program kept the room marked as changed, and the press left deltaHGj at 0 with the whole load still missing. The present lines would pass, since they never press again. With the new lines, EXPECT_GT on deltaHGj fails at 0, and so does EXPECT_LT on Q_PODL_DIFF against ZTRATA_PODL, because the two are then equal.

I continue the same case instead of writing a separate test. The project is already in exactly the state that the press has to leave, and a new test would have to repeat the first design and the typed load to get there. PressSaveAndReopen already does the press, the save and the second opening, and returns the grid row from both moments, so I need no new helper. The untouched case does not reach these lines, which is right, because its design is still valid and needs no second press.

I compare figures as well as asking for a design. The stored flux, surface temperature and "Chybí" become the reference. Both grid rows must agree with all three, and the first two words after the label in report 3 must agree with the flux and the surface temperature. I use a tolerance of 0.051, as the check of the missing load does, since I take the shown figures to have one decimal. With a stored flux of 62.34, a shown 62.3 passes, while a 62.5 left from an earlier state fails. I leave the printed "Chybí" out: it is probably printed in whole watts, so this tolerance would not suit it.

I expect no fixed flux or spacing, because those values depend on the calculation and belong to its own tests. I look at 1.01/A only, as the neighbouring checks do. A smaller load might change how the room is split into circuits, but a first circuit should exist either way. The missing load only has to be below the circuit's load, not zero, because the floor may still fall short of what was typed. The comment above the test has to state the new outcome too, so that it describes the whole sequence.

@@ -228,7 +228,9 @@
 // A designed room whose floor cannot carry its load (1200 W on 10 m²): the construction
 // parameters confirmed untouched keep the design in the stored results and report 3; confirmed
 // with a changed floor load, the room's circuits are no design until the next press: no spacing,
-// no flux, each its whole load missing, report 3 not offered, and the box says so.
+// no flux, each its whole load missing, report 3 not offered, and the box says so. That press
+// makes the first circuit a design again, with the same figures in the grid, the stored results
+// and report 3.
 TEST_F(FloorRoomDialogsTest, ConstructionConfirmedAfterADesignNeverPassesItsEstimateOffAsADesign)
 {
     struct Case
@@ -288,6 +290,28 @@
         EXPECT_NEAR(StoredNumber(after, "Q_PODL_DIFF"), StoredNumber(after, "ZTRATA_PODL"), 0.051);
         EXPECT_EQ(afterLine, "") << "report 3 is not offered without a design";
         EXPECT_TRUE(ShownBoxWith("Údaje místnosti '1.01' se změnily")) << Boxes().size();
+
+        // The next press: a design again, the same in the grid, the stored results and report 3.
+        constexpr int kSurfaceColumn = 4, kMissingColumn = 10, kFluxColumn = 17;
+        const std::vector<std::vector<CString>> shown =
+            PressSaveAndReopen("1.01/A", {kFluxColumn, kSurfaceColumn, kMissingColumn});
+        const XlrdSheet::Row again = StoredRow("1.01/A", "4");
+        for (const char* column : {"Rozteč Trubek", "HustotaTepToku", "deltaHGj"})
+            EXPECT_GT(StoredNumber(again, column), 0.0) << column;
+        EXPECT_LT(StoredNumber(again, "Q_PODL_DIFF"), StoredNumber(again, "ZTRATA_PODL"));
+        const std::vector<double> figures = {StoredNumber(again, "HustotaTepToku"),
+                                             StoredNumber(again, "TEPL_PODL"),
+                                             StoredNumber(again, "Q_PODL_DIFF")};
+        ASSERT_EQ(shown.size(), 2u);
+        for (const std::vector<CString>& row : shown)
+        {
+            for (size_t i = 0; i < figures.size(); ++i)
+                EXPECT_NEAR(ReadNumber(row[i]), figures[i], 0.051) << row[i].GetString();
+        }
+        const std::vector<std::string> printed = PrintedResultWords("1.01/A", "again.pdf");
+        ASSERT_GE(printed.size(), 2u) << "report 3 is offered again and prints the circuit";
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(ReadNumber(CString(printed[i].c_str())), figures[i], 0.051) << printed[i];
     }
 }
 
